In DOS, "CNFN." and "CNFN" are the same file, because the dot only marks an empty extension. Path lookup treats them as two names today. A program that asks for "CNFN." cannot find CNFN on the host, the reverse fails too, and creating "CNFN." leaves a host file with a stray dot.

Both spellings should find the same file or directory, in any letter case. If the host holds both, the name as given wins. A new file asked for as "CNFN." should be created as CNFN. Names such as "NOTES.TXT." and "..." keep their present meaning.

The lookup in a directory listing, `Listing::Find`, compares names with `DosLess`, which ignores letter case and nothing else. DOS ignores one more thing: a dot at the end of a name that has no extension. "CNFN." is the base name CNFN with an empty extension, so it is the same file as "CNFN". DOS programs use that form deliberately, for example to stop a default extension from being added, so a path resolver for such programs should accept it.

Suppose a directory holds CNFN and the caller asks for "CNFN.". The `std::lower_bound` in `Find` looks for the first entry that is not less than "CNFN.". CNFN is a proper beginning of "CNFN.", so it counts as less and is skipped. The loop then meets either the end of the listing or an entry greater than "CNFN.", so both `upper` and `folded` stay null and the name is reported as missing. With the change, a second search for "CNFN" follows and returns the entry CNFN. The reverse case, a host file "CNFN." asked for as "cnfn", fails today in the same way and is found by the same second search.

Creation has the matching problem. When nothing is found, `Resolve` builds the host path from the caller's own spelling, so a new "CNFN." in /srv/pcb/GEN becomes /srv/pcb/GEN/CNFN. with the dot in the host name. DOS would write CNFN. If I mended only the lookup, new files would still get a name that no DOS directory could show. The new path therefore comes out as /srv/pcb/GEN/CNFN, while an entry that was found keeps the host's spelling as before.

The simplest idea is to cut the dot when the path is made absolute, but I reject it. A host file that really is called "CNFN." can be opened under that name today, and if CNFN stood beside it, an early cut would silently lead to the wrong one. `Absolute` is also used by the file commit code and the board survey, which work with the absolute path it gives, so changing that result would reach further than this need.

Another idea is to teach `DosLess` to ignore the dot. That would disturb the order that the sorted listing depends on, because the loop in `Find` expects names that compare equal to differ only in case. The two spellings do not even have to be neighbours in the present order: a name like "CNFN-" sorts between "CNFN" and "CNFN.", since a hyphen has a lower byte value than a dot. Widening the walk would therefore not work either, and a separate binary search is both correct and cheap.

So `Find` keeps its present matching rule, now held in a local lambda that takes the spelling to search for. It runs for the name as given, and only if that gives nothing does it run for the other dot spelling. The preference inside each run is unchanged: the exact spelling, then the upper-case one, then the first of another case. With "Cnfn." and "CNFN" both on the host, "cnfn." still finds "Cnfn.", because any match of the name as given beats a match of the other form.

This order also decides where the fallback belongs. `FindEntry` could probe the other dot spelling directly on the host before it reads the directory, which would sometimes save a listing. But a successful probe of CNFN would then hide a mixed-case "Cnfn." that the listing would have preferred, and the answer would depend on whether the directory had been listed already. A miss on the likely spellings already leads to `ListingOf`, so leaving the fallback to the listing adds no directory read that does not happen today. I put this reason into the comment there, since the missing probes would otherwise look like an oversight.

The rule for which dot may go has to be strict. Only a dot that is the first one in the name, is not its first character and is also its last character marks an empty extension. "NOTES.TXT." has an earlier dot and stays whole, and so does ".PCB". The name "..." matters most: cutting one dot from it would leave "..", which on the host means the directory above. Its first dot is at index 0, so `WithoutEmptyExtension` returns it untouched and `DotTwin` gives an empty string, which makes `Find` stop after the first search.

Directories gain the same tolerance, because their names are probably looked up through the same `FindEntry`, so "C:\PCB\GEN.\CNFN" should reach the directory GEN. The cache key from `DirectoryKey` only upper-cases the parts, so "GEN" and "GEN." get separate entries. I keep it so: a host may hold both directories, and a shared key would let whichever was looked up first answer for the other. The cost is one additional small cache entry, and the comment should say that this is deliberate.

One consequence for creation deserves attention. If only "CNFN." exists, perhaps left by an earlier run, a request to create "CNFN" now resolves to that host file instead of to a second file beside it. This is the same treatment that a name differing in case gets, and it keeps one DOS name from splitting into two host files. Likewise, if the match is a directory, the existing check returns EISDIR for `kCreate`.

The file commit code upper-cases the text of the absolute path, probably to recognise the same target again. That text still differs between "CNFN" and "CNFN.", although both can now lead to one host file. It still has to be checked whether mixing both spellings within one run matters there.

A test should pin down both directions of the lookup, with lower-case input as well, and the preference for the name as given when both files exist, before and after the directory has been listed. It should also check a path through "GEN.", the host name of a newly created "CNFN.", and that "NOTES.TXT." does not find NOTES.TXT. A request for "..." must still fail as a missing file.

@@ -16,7 +16,8 @@
 namespace tamzo {
 namespace {
 
-// Turns DOS paths into host paths, matching names without regard to letter case. Absolute first
+// Turns DOS paths into host paths, matching names without regard to letter case. "CNFN" and
+// "CNFN." are one name too, as DOS reads the second as CNFN with an empty extension. Absolute first
 // makes a path whole from the current drive and directory and applies "." and ".."; DirectoryOf
 // then walks its directories from the drive's root or the deepest one already known, and FindEntry
 // finds each name by trying likely spellings before it reads a whole directory. Directories found
@@ -80,6 +81,23 @@
   // in case are neither less nor greater, so in a sorted listing they stand side by side, which
   // Listing::Find and NoteCreated rely on.
   return a.size() < b.size();
+}
+
+// The name without the dot of an empty extension: "CNFN." gives CNFN. The dot goes only if it is
+// the first one and ends the name, so "NOTES.TXT." stays whole, and so does "...", which must not
+// turn into the directory above.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
+// The other spelling of a name without an extension: "CNFN." for CNFN and CNFN for "CNFN."; empty
+// for a name that has only one.
+std::string DotTwin(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return std::string(name) + ".";
+  const std::string_view bare = WithoutEmptyExtension(name);
+  return bare.size() == name.size() ? std::string() : std::string(bare);
 }
 
 // The host path with "." and ".." applied and repeated slashes dropped; empty for a
@@ -305,21 +323,28 @@
 }
 
 const DosPathResolver::Entry* DosPathResolver::Listing::Find(std::string_view name) const {
-  auto first =
-      std::lower_bound(entries.begin(), entries.end(), name,
-                       [](const Entry& e, std::string_view n) { return DosLess(e.name, n); });
-  const std::string upperName = DosUpper(name);
-  const Entry* upper = nullptr;
-  const Entry* folded = nullptr;
-  // Walks the run of names that are equal but for case and prefers the exact spelling, then the
-  // upper-case one, then the first. With Cnfn and CNFN present, "cnfn" finds CNFN and "Cnfn" finds
-  // Cnfn.
-  for (auto it = first; it != entries.end() && !DosLess(name, it->name); ++it) {
-    if (it->name == name) return &*it;
-    if (!upper && it->name == upperName) upper = &*it;
-    if (!folded) folded = &*it;
-  }
-  return upper ? upper : folded;
+  const auto match = [this](std::string_view spelling) -> const Entry* {
+    auto first =
+        std::lower_bound(entries.begin(), entries.end(), spelling,
+                         [](const Entry& e, std::string_view n) { return DosLess(e.name, n); });
+    const std::string upperSpelling = DosUpper(spelling);
+    const Entry* upper = nullptr;
+    const Entry* folded = nullptr;
+    // Walks the run of names that are equal but for case and prefers the exact spelling, then the
+    // upper-case one, then the first. With Cnfn and CNFN present, "cnfn" finds CNFN and "Cnfn"
+    // finds Cnfn.
+    for (auto it = first; it != entries.end() && !DosLess(spelling, it->name); ++it) {
+      if (it->name == spelling) return &*it;
+      if (!upper && it->name == upperSpelling) upper = &*it;
+      if (!folded) folded = &*it;
+    }
+    return upper ? upper : folded;
+  };
+  if (const Entry* entry = match(name)) return entry;
+  // Only a name that is missing in every case is looked for in its other dot spelling. That takes
+  // a search of its own, since names such as CNFN- sort between CNFN and "CNFN.".
+  const std::string twin = DotTwin(name);
+  return twin.empty() ? nullptr : match(twin);
 }
 
 Failure DosPathResolver::ListingOf(const std::string& hostDir, const Listing** listing) {
@@ -400,8 +425,10 @@
       return HostFailure(err, host);
     }
   }
-  // The likely spellings have failed, so a mixed-case name is what can still match: for "cnfn" the
-  // file Cnfn shows up here. The whole directory is read and cached for later lookups.
+  // The likely spellings have failed, so what can still match is a mixed-case name or one that
+  // differs by the dot of an empty extension: for "cnfn" the files Cnfn and "CNFN." show up here.
+  // The other dot spelling is not probed above, because the name as given goes first in any case,
+  // which only the listing can settle. The whole directory is read and cached for later lookups.
   const Listing* listing = nullptr;
   if (Failure failure = ListingOf(hostDir, &listing)) return failure;
   listings_.Read(hostDir, [&](const std::unique_ptr<Listing>*) {
@@ -415,8 +442,9 @@
 
 // The key of a directory: its drive and its first depth components, upper-cased.
 std::string DirectoryKey(const AbsoluteDosPath& path, size_t depth) {
-  // Depth 2 of C:\pcb\gen\x gives "C\PCB\GEN" and depth 0 gives "C". Upper case makes the
-  // spellings of a directory share one cache entry. The depth must not exceed the number of parts.
+  // Depth 2 of C:\pcb\gen\x gives "C\PCB\GEN" and depth 0 gives "C". Upper case makes spellings
+  // that differ in case share one cache entry; GEN and "GEN." keep one each, since a host may hold
+  // both. The depth must not exceed the number of parts.
   std::string key(1, path.drive);
   for (size_t i = 0; i < depth; ++i) {
     key += '\\';
@@ -542,9 +570,12 @@
     return HostFailure(EISDIR, JoinHost(dir->host, entry.name));
   }
   // A missing name gets this far only if the purpose is not kExisting; it is marked kNew and keeps
-  // the caller's spelling, while a found one takes the host's.
+  // the caller's spelling, except that "CNFN." is created as CNFN, while a found one takes the
+  // host's.
   if (kind) *kind = entry.found ? entry.kind : EntryKind::kNew;
-  *hostPath = JoinHost(dir->host, entry.found ? entry.name : name);
+  const std::string_view hostName =
+      entry.found ? std::string_view(entry.name) : WithoutEmptyExtension(name);
+  *hostPath = JoinHost(dir->host, hostName);
   Observe(*hostPath);
   return {};
 }
